The profile store tests work with a single entry, ComPort in Settings. A write that loses the user's other saved settings could therefore go unnoticed, and so could a damaged store that stops reading as the default. Please cover both promises: changing or adding one entry leaves the other entries as they were, and a store holding meaningless text gives the caller's default.

The profile checks at this point use one section, Settings, and one entry, ComPort. The check just above the new tests expects COM8 back for that pair, and the next test writes COM2 to the same pair and looks for the file. With a single entry there is nothing for a write to lose. A WriteProfileString that rebuilt the file from only the pair it was given would satisfy both of these checks. I know that the application header promises more: a write keeps the store's other entries, and a garbled store reads as the default. Those two promises are what I want to pin down.

For the first promise, I start from a file that is already on disk, because that is the state a program finds when it starts again. The file holds ComPort=COM7 and Timeout=50 under Settings, and ComPort=COM3 under Spare. After COM8 is written to ComPort in Settings, the three values must read COM8, 50 and COM3. A write that dropped its neighbours would give an empty string for Timeout, and one that ignored sections could turn COM3 into COM8. Using ComPort in both sections is deliberate, since distinct names would hide the second mistake. A second test builds the same three entries through WriteProfileString alone, so it covers adding an entry to an existing section and adding a new section.

For the second promise, the file holds one line of plain words, with no section header and no equals sign. Asking for ComPort with the default COM1 must give COM1, and leaving the default out must give the empty string. I keep the text plainly meaningless on purpose. A half-valid file, such as an unclosed header followed by a good entry, raises the question of how lenient the reader should be, and a test should not settle that by accident. For the same reason I do not state what a write to a garbled store does.

Two of the tests need to put text in the store directly, so the fixture gets a small helper, StoreHolds. It builds the path from home_ and the name in app_, and none of the new tests sets a registry key, so the file belongs directly in the config home, as the neighbouring test expects. Writing the path out in each test would also work, but it would repeat the location and the application name. The helper relies on the existing WriteFile test support, qualified with its namespace because the framework headers declare a global function of the same name.

A wrong path in the helper would make the garbled case pass for the wrong reason, because a missing file also reads as the default. The test that changes ComPort guards against that: Timeout and the Spare entry exist only in the prepared file, so it fails if the helper writes elsewhere. I compare values through GetProfileString rather than the file's bytes, which leaves the order of entries and the spacing between sections free.

@@ -69,6 +69,11 @@
   protected:
     test_support::ScopedConfigHome home_;
     CWinApp app_{"zelvora"};
+
+    // Puts text in the store as it stands on disk while no registry key is set.
+    void StoreHolds(const std::string& text) const {
+        test_support::WriteFile(home_.Path() / (app_.m_strAppName.Bytes() + ".ini"), text);
+    }
 };
 
 TEST_F(AppProfileTest, MissingValueReadsAsDefault) {
@@ -88,6 +93,30 @@
     EXPECT_EQ(app_.GetProfileString("Settings", "ComPort", ""), "COM7");
     ASSERT_TRUE(app_.WriteProfileString("Settings", "ComPort", "COM8"));
     EXPECT_EQ(app_.GetProfileString("Settings", "ComPort", ""), "COM8");
+}
+
+TEST_F(AppProfileTest, ChangingAnEntryKeepsTheOthers) {
+    // ComPort stands in both sections, so a write that ignored the section would show.
+    StoreHolds("[Settings]\nComPort=COM7\nTimeout=50\n[Spare]\nComPort=COM3\n");
+    ASSERT_TRUE(app_.WriteProfileString("Settings", "ComPort", "COM8"));
+    EXPECT_EQ(app_.GetProfileString("Settings", "ComPort", ""), "COM8");
+    EXPECT_EQ(app_.GetProfileString("Settings", "Timeout", ""), "50");
+    EXPECT_EQ(app_.GetProfileString("Spare", "ComPort", ""), "COM3");
+}
+
+TEST_F(AppProfileTest, AddedEntriesJoinTheOnesAlreadyThere) {
+    ASSERT_TRUE(app_.WriteProfileString("Settings", "ComPort", "COM7"));
+    ASSERT_TRUE(app_.WriteProfileString("Settings", "Timeout", "50"));
+    ASSERT_TRUE(app_.WriteProfileString("Spare", "ComPort", "COM3"));
+    EXPECT_EQ(app_.GetProfileString("Settings", "ComPort", ""), "COM7");
+    EXPECT_EQ(app_.GetProfileString("Settings", "Timeout", ""), "50");
+    EXPECT_EQ(app_.GetProfileString("Spare", "ComPort", ""), "COM3");
+}
+
+TEST_F(AppProfileTest, GarbledStoreReadsAsDefault) {
+    StoreHolds("neither a section nor an entry\n");
+    EXPECT_EQ(app_.GetProfileString("Settings", "ComPort", "COM1"), "COM1");
+    EXPECT_EQ(app_.GetProfileString("Settings", "ComPort"), "");
 }
 
 TEST_F(AppProfileTest, WithoutCompanyTheFileSitsInTheConfigHome) {
